In `DirectoryTree`, the handling of links between nodes left behind and the nodes they stand for is written out by hand several times. `Resolve`, `MovedThisRound` and `StoodFor` each carry their own copy of the bounded walk through `left_for`, and `TakeLinks` has two mirrored loops that differ only in which list they read and whose stamp counts. A change to the bound or to the link upkeep must be repeated in every copy, and a missed one is hard to spot. State each rule once, keeping results, order and step counts exactly as they are.

Links in this tree have two ends: a node left behind lists the nodes it stands for in `left_for`, and each of those lists the node left behind in `left_at`. Several functions either walk these links or rewrite them, and each one spells out the mechanics for itself. The results are right today, so this is purely a matter of structure. I want one statement of each rule, with no change that a caller could observe.

The walk is the clearest case. `Resolve`, `MovedThisRound` and `StoodFor` all loop by index over a vector that grows while it is being read. Each iteration adds one to `m_steps`, looks at the node, and then appends that node's `left_for` entries if the vector holds fewer than `kRenamedNodes` and does not contain them yet. Only the part that looks at the node differs. `Resolve` searches its children for a component, `MovedThisRound` compares `moved_round` with `m_round`, and `StoodFor` does nothing and merely wants the vector.

The second case is `TakeLinks`. Its first loop goes over `from->left_at` and repairs `left_for` at the other end, while its second goes over `from->left_for` and repairs `left_at`. Both erase `from` at the far end, treat a link to `into` itself specially, register `into` at the far end if it is missing, and use an `unordered_set` to avoid adding a node to `into` twice. Apart from swapping the two lists, the only difference is the stamp folded into `into->returned`: the first loop uses `into->left_stamp`, the second `from->left_stamp`.

Beneath both cases lies a smaller repetition, the test with `Contains` followed by a `push_back`. It appears in the walks, in `Link`, in `FileDirectories` and in `TakeLinks`. I give it a name, `AddOnce`, and let it report whether the node was added, because `Link` and `Resolve` both act on that answer.

All the helpers go into the unnamed namespace. They need only `DirectoryNode`, whose members are public, and `DirectoryTree::kRenamedNodes`, which is a public constant. Private member functions would need declarations in the header, and nothing here justifies touching an interface that other code includes. The one private thing the walk needs is the step counter, so `WalkStoodFor` takes a pointer to it.

An obvious shortcut would be to build `MovedThisRound` on `StoodFor`, by checking the node itself and then scanning the returned vector. I reject it because `MovedThisRound` stops at the first match, while `StoodFor` always walks to the end. The step count would change, and `Steps()` exists so that tests can measure what an operation costs. The seeds differ too: `MovedThisRound` starts from the node, whereas `StoodFor` starts from a copy of its `left_for`. So the shared walk takes a vector that the caller has already seeded, and a predicate that can end it early.

A small example shows that the walk is the same. Let A stand for B and C, let B stand for C and A, and let only C have a child with the component `Resolve` is looking for. Today `same` starts as A, grows to A, B, C, and B adds nothing because C and A are already there. The child is found at index 2, so `*through_left` becomes true, and `m_steps` rises by 3. With `WalkStoodFor` the vector grows in the same order, the same 3 steps are counted, and the child is found at C.

`Resolve` currently recognises a node reached through a link by `i > 0`. I replace that with a comparison of the visited node against the starting `node`. The two are equivalent, because the vector begins with `node` and never takes a duplicate, so `node` can only be at index 0. The predicate then needs no index, which keeps it simple for the other two functions.

For `MovedThisRound` on the same three nodes, suppose `m_round` is 4 and only B has `moved_round` equal to 4. The present loop counts A, then B, and returns true after 2 steps without visiting C. The shared walk counts a node before it calls the predicate and returns as soon as the predicate holds, so it also gives true after 2 steps. When no node matches, both versions visit the whole vector and return false.

The bound needs the same care. The present loops test the size again for every remaining entry of `left_for`, whereas the shared walk leaves the inner loop once the vector has reached `kRenamedNodes`. The vector never shrinks during a walk, so the entries passed over are ones that would have been refused anyway. In `StoodFor` the seed is copied without regard to the bound, and that stays so: a node with more than `kRenamedNodes` entries in `left_for` still gets all of them back, and the bound limits only what the walk adds.

For `TakeLinks` I use pointers to members to choose the two lists, so `MoveLinks` can serve both directions. A callback, or a function taking four separate vectors, would hide the symmetry, and the far end's list has to be picked per node in any case. `MoveLinks` returns whether a link joined the two nodes themselves, and `TakeLinks` applies the correct stamp for each direction. The part where the directions really differ therefore stays in plain sight.

Take `into->left_at` holding P, `from->left_at` holding P and `into`, `into->returned` at 3 and `into->left_stamp` at 7. Today P loses `from` from its `left_for`, `into->left_at` does not gain a second P, and the link to `into` raises `returned` to 7. With `MoveLinks` the first call does the same list work and returns true, after which `TakeLinks` sets `returned` to the larger of 3 and 7, again 7. Moving that assignment after the loop is safe, since the loop never reads `returned`.

Two orderings in `TakeLinks` deserve attention. The set for `into->left_for` is built after the first loop today, and that loop may have removed `from` from `into->left_for`; building the set inside each call keeps this order. The clearing of `from->left_at` moves ahead of the second pass, which matters only if `from` were linked to itself. The `TakeLinks` code drops a link to `into` rather than making a self-link, and the other place that creates links, the rename, probably always joins two distinct nodes. `CapLeftBehind(into)` still runs last, once both lists are complete.

`FollowedFiles` iterates over what `FileDirectories` returns and relies on renames moving the same nodes as before, so the order of the vectors matters as much as their contents. `AddOnce` appends at the end exactly as the present code does. Tests that already cover the tree should pass as they are. The cases most worth pinning down are a cycle of nodes left behind, a match that ends `MovedThisRound` early with its step count, and a merge in each direction between a node and the one left behind for it, checking which stamp ends up in `returned`.

@@ -25,6 +25,55 @@
 
 void Erase(std::vector<DirectoryNode*>* nodes, const DirectoryNode* node) {
   nodes->erase(std::remove(nodes->begin(), nodes->end(), node), nodes->end());
+}
+
+// Adds `node` to `nodes` unless it is one of them: whether it was added.
+template <typename T>
+bool AddOnce(std::vector<T>* nodes, typename std::vector<T>::value_type node) {
+  if (Contains(*nodes, node)) return false;
+  nodes->push_back(node);
+  return true;
+}
+
+// Steps on each of `nodes`, and on those they stand for in turn, until
+// `found` is true of one: whether it was. The nodes stood for are added to
+// `nodes`, each once, while these are fewer than kRenamedNodes; `steps`
+// counts the nodes stepped on.
+template <typename T, typename Found>
+bool WalkStoodFor(std::vector<T>* nodes, uint64_t* steps, const Found& found) {
+  for (size_t i = 0; i < nodes->size(); ++i) {
+    ++*steps;
+    const T node = (*nodes)[i];
+    if (found(node)) return true;
+    for (DirectoryNode* stood : node->left_for) {
+      if (nodes->size() >= DirectoryTree::kRenamedNodes) break;
+      AddOnce(nodes, stood);
+    }
+  }
+  return false;
+}
+
+using Links = std::vector<DirectoryNode*> DirectoryNode::*;
+
+// Moves the links that `from` holds in its `links` to `into`: the node at
+// the other end of each holds `into` in its `back` instead. A link between
+// the two themselves goes: whether there was one.
+bool MoveLinks(DirectoryNode* from, DirectoryNode* into, Links links, Links back) {
+  // A set for what `into` holds: however many links a user's renames made,
+  // a merge costs in proportion to them.
+  std::unordered_set<DirectoryNode*> held((into->*links).begin(), (into->*links).end());
+  bool joined = false;
+  for (DirectoryNode* other : from->*links) {
+    Erase(&(other->*back), from);
+    if (other == into) {
+      joined = true;
+      continue;
+    }
+    AddOnce(&(other->*back), into);
+    if (held.insert(other).second) (into->*links).push_back(other);
+  }
+  (from->*links).clear();
+  return joined;
 }
 
 // The name the nodes of `path` (the deepest first) give, each after its
@@ -106,18 +155,12 @@
     for (DirectoryNode* node : current) {
       // The node, and those it stands for, in turn.
       std::vector<DirectoryNode*> same{node};
-      for (size_t i = 0; i < same.size(); ++i) {
-        ++m_steps;
-        const auto child = same[i]->children.find(component);
-        if (child != same[i]->children.end() && !Contains(next, child->second.get()) &&
-            next.size() < kRenamedNodes) {
-          if (i > 0) *through_left = true;
-          next.push_back(child->second.get());
-        }
-        for (DirectoryNode* stood : same[i]->left_for) {
-          if (same.size() < kRenamedNodes && !Contains(same, stood)) same.push_back(stood);
-        }
-      }
+      WalkStoodFor(&same, &m_steps, [&](DirectoryNode* at) {
+        const auto child = at->children.find(component);
+        if (child == at->children.end() || next.size() >= kRenamedNodes) return false;
+        if (AddOnce(&next, child->second.get()) && at != node) *through_left = true;
+        return false;
+      });
     }
     current = std::move(next);
   };
@@ -264,24 +307,13 @@
 
 bool DirectoryTree::MovedThisRound(const DirectoryNode* node) {
   std::vector<const DirectoryNode*> standing{node};
-  for (size_t i = 0; i < standing.size(); ++i) {
-    ++m_steps;
-    if (standing[i]->moved_round == m_round) return true;
-    for (const DirectoryNode* stood : standing[i]->left_for) {
-      if (standing.size() < kRenamedNodes && !Contains(standing, stood)) standing.push_back(stood);
-    }
-  }
-  return false;
+  return WalkStoodFor(&standing, &m_steps,
+                      [this](const DirectoryNode* at) { return at->moved_round == m_round; });
 }
 
 std::vector<const DirectoryNode*> DirectoryTree::StoodFor(const DirectoryNode* node) {
   std::vector<const DirectoryNode*> stood(node->left_for.begin(), node->left_for.end());
-  for (size_t i = 0; i < stood.size(); ++i) {
-    ++m_steps;
-    for (const DirectoryNode* further : stood[i]->left_for) {
-      if (stood.size() < kRenamedNodes && !Contains(stood, further)) stood.push_back(further);
-    }
-  }
+  WalkStoodFor(&stood, &m_steps, [](const DirectoryNode*) { return false; });
   return stood;
 }
 
@@ -295,10 +327,8 @@
   bool through_left = false;
   std::vector<const DirectoryNode*> nodes;
   for (const DirectoryNode* reached : Resolve(directory, &through_left)) {
-    if (!Contains(nodes, reached)) nodes.push_back(reached);
-    for (const DirectoryNode* stood : StoodFor(reached)) {
-      if (!Contains(nodes, stood)) nodes.push_back(stood);
-    }
+    AddOnce(&nodes, reached);
+    for (const DirectoryNode* stood : StoodFor(reached)) AddOnce(&nodes, stood);
   }
   return nodes;
 }
@@ -319,8 +349,7 @@
 }
 
 void DirectoryTree::Link(DirectoryNode* left, DirectoryNode* stood) {
-  if (Contains(left->left_for, stood)) return;
-  left->left_for.push_back(stood);
+  if (!AddOnce(&left->left_for, stood)) return;
   stood->left_at.push_back(left);
   CapLeftBehind(stood);
 }
@@ -416,33 +445,15 @@
 }
 
 void DirectoryTree::TakeLinks(DirectoryNode* from, DirectoryNode* into) {
-  // Sets for what `into` holds: however many links a user's renames made,
-  // a merge costs in proportion to them.
   m_steps += into->left_at.size() + into->left_for.size() + from->left_at.size() + from->left_for.size();
-  std::unordered_set<DirectoryNode*> left_at(into->left_at.begin(), into->left_at.end());
-  for (DirectoryNode* left : from->left_at) {
-    Erase(&left->left_for, from);
-    // What was left for the other one is the same node again, where the
-    // rename that left it found it.
-    if (left == into) {
-      into->returned = std::max(into->returned, into->left_stamp);
-      continue;
-    }
-    if (!Contains(left->left_for, into)) left->left_for.push_back(into);
-    if (left_at.insert(left).second) into->left_at.push_back(left);
-  }
-  std::unordered_set<DirectoryNode*> left_for(into->left_for.begin(), into->left_for.end());
-  for (DirectoryNode* stood : from->left_for) {
-    Erase(&stood->left_at, from);
-    if (stood == into) {
-      into->returned = std::max(into->returned, from->left_stamp);
-      continue;
-    }
-    if (!Contains(stood->left_at, into)) stood->left_at.push_back(into);
-    if (left_for.insert(stood).second) into->left_for.push_back(stood);
-  }
-  from->left_at.clear();
-  from->left_for.clear();
+  // What was left for the other one is the same node again, where the
+  // rename that left it found it.
+  if (MoveLinks(from, into, &DirectoryNode::left_at, &DirectoryNode::left_for)) {
+    into->returned = std::max(into->returned, into->left_stamp);
+  }
+  if (MoveLinks(from, into, &DirectoryNode::left_for, &DirectoryNode::left_at)) {
+    into->returned = std::max(into->returned, from->left_stamp);
+  }
   CapLeftBehind(into);
 }
 
